On the emulated device, a transformKernel launch becomes one worker task per row of blocks. A grid that is wide but only a few blocks high therefore leaves most of the worker pool idle, and a grid one block high runs on a single thread however many columns it has.

Such launches should spread over the pool when they have enough pixels to be worth dividing. Grids that already have plenty of rows of blocks, very small launches, and grids wider than the output should be divided as they are today. The output must stay bit for bit the same.

The launch sets `work.tasks` to `grid.y`, and `RunRowOfBlocks` turns each task number into `j.rowsPerTask` pixel rows, each of which `TransformRow` computes from column 0 to the last column. The number of tasks therefore depends only on the height of the grid in blocks. Nothing in that division looks at how wide the rows are or at how many slots the pool offers.

For a square image cut into small blocks this is fine, because there are many rows of blocks. It fails for flat grids. With `grid.y` equal to 1 there is exactly one task, so one thread does the whole launch while the others have nothing to take. With `grid.y` equal to 3 on a pool of eight slots, at most three threads can work at once.

The remedy is to let several tasks share a row of blocks, each taking a contiguous span of its columns. This suits the arithmetic well. The column halves are already in `columnCos` and `columnSin`, indexed by column, so a span can start anywhere by offsetting into those arrays. The row half comes from `AxisTermsOf(y, ...)` and does not depend on the column at all. Each span has to compute that row half again, which is one division and a few multiplications per pixel row, negligible next to the fetches.

I also consider making a task a single pixel row instead of a row of blocks. That would help a grid with one row of tall blocks, but a block may be only one pixel high, and then nothing is gained. It would also multiply the number of tasks for the square launches that are already well divided. Splitting by columns only when the rows of blocks are too few leaves those launches alone.

The target is four tasks per slot, so that a slot that finishes early still finds work. `emu::Slots()` gives the number of slots. If `grid.y` already reaches that target, the span is the full width and the launch has `grid.y` tasks as before. Otherwise I divide the target by `grid.y`, rounding up, to get the spans wanted per row of blocks, and divide the columns by that, again rounding up.

Without a lower limit, a tiny launch would break into fragments that cost more to hand out than to compute. I therefore require about 4096 pixels per span, counted over the block's height, so a block 16 pixels high needs at least 256 columns in a span. The figure is a judgement about scale and not a measured optimum. The span is then rounded up to a multiple of eight columns, because `TransformRowAvx2` handles whole groups of eight and returns how many pixels it wrote. With spans that start on a multiple of eight, the only pixels left to `emu::Fetch` are those at the end of the full row, as today.

Take a grid of 128 by 1 blocks of 16 by 16 threads, on a pool of eight slots. Today `work.tasks` is 1, and that task computes 2048 columns by 16 rows, or 32768 pixels. Under the new division the target is 32 tasks, which would mean 64 columns each, but the minimum raises this to 256 columns. The row of blocks becomes eight tasks of 4096 pixels, and task 3, for instance, covers columns 768 to 1023.

With 25 blocks across instead, there are 400 columns. The span is again 256, so there are two tasks: the first covers columns 0 to 255 and the second covers 256 to 399. I derive the number of spans from the final span width rather than from the number first wanted, so rounding up can never leave a task with an empty or negative range. A grid of 64 by 64 blocks on the same eight slots exceeds the target of 32, so it keeps its 64 tasks of whole rows.

One case must not be split. If the grid has more columns than `width`, the end of pixel row y lands on the same output elements as the start of row y + 1, since a row begins at `OutputIndex(0, y, j.width)`. Within one task the rows run in ascending order, so the later row's value stays. Two spans running at the same time would lose that order and write the same floats from two threads. For such grids I keep the full width as the span, which leaves both their division and the order of their stores as they are.

For every other grid the spans of a pixel row are disjoint and rows do not overlap, so no two tasks store to the same element. The tasks only read the job record while they run. The output should also be bit for bit the same: every pixel still combines the same column terms and the same row terms, and the vector path is specified to return the same bits as `emu::Fetch`, so where a span starts cannot change a value.

The task count stays small. Splitting happens only when `grid.y` is below the target, and the number of spans per row is at most the target divided by `grid.y`, rounded up, so the product remains below twice the target. A grid that is not split gives exactly `grid.y`, so the conversion to `int` is no riskier than it is now. Inside a task I compute the end of the span from the columns that remain, which avoids adding past the row's end.

The comments at the top need to follow, since they promise one worker task per row of blocks and a row half computed once per row. The signature in transform_kernel.h is unaffected, so the benchmark and the timed run keep calling `LaunchTransformKernel` with the same arguments. What they can notice is that a flat grid occupies more threads and, on a machine with several cores, probably finishes sooner.

A test should launch a flat grid large enough to split and compare each output element with `ThreadSourceCoordinate` followed by `emu::Fetch`. The 400-column grid is a good choice because its last span is shorter than the first, and a column count that is not a multiple of eight would also exercise the scalar tail. Whether a launch really splits depends on `Slots()`, so the test should check values and not task counts. A grid wider than the image with a single row of blocks is worth comparing too, because there the later row's value must win wherever two rows overlap.

@@ -1,12 +1,16 @@
-// transform_kernel_emu.cpp -- transformKernel on the emulated device: one worker task per row of blocks.
+// transform_kernel_emu.cpp -- transformKernel on the emulated device: one worker task per row of blocks, or several where the rows are few.
+//
+// A grid with too few rows of blocks to occupy the worker pool has each of
+// them cut into spans of columns, one task per span.
 //
 // The arithmetic is transform_math.h's, composed per pixel as the GPU
 // threads do it; only its column and row halves are computed once per
-// launch and once per row instead of once per thread, which gives the same
-// bits. Each pixel makes one fetch through the emulated texture unit and
+// launch and once per row of a task instead of once per thread, which gives
+// the same bits. Each pixel makes one fetch through the emulated texture unit and
 // one store. For the setting the benchmark binds (wrap, linear,
 // normalised, one float), whole groups of eight pixels take the AVX2 twin
 // of that fetch (wrapped_row.h), which returns the same bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,7 +33,9 @@
   float *out = nullptr;
   int width = 0;
   int height = 0;
-  unsigned rowsPerTask = 0;  // the block's height: a task is one row of blocks
+  unsigned rowsPerTask = 0;  // the block's height: a task lies in one row of blocks
+  int spansPerRow = 1;       // tasks that share a row of blocks, left to right
+  int columnsPerSpan = 0;    // columns of a task; the last of a row may have fewer
   rotation::Rotation rotation{};
   devrt::Texture tex{"transformKernel"};
   emu::ArrayView view;
@@ -50,27 +56,33 @@
          d.kind == devrt::kChannelFloat && d.x == 32 && d.y == 0 && d.z == 0 && d.w == 0;
 }
 
-void TransformRow(const TransformJob &j, unsigned y, float *out) {
+// Columns first .. end - 1 of pixel row y; `out` is where the row's column 0 goes.
+void TransformRow(const TransformJob &j, unsigned y, int first, int end, float *out) {
   const rotation::AxisTerms row = rotation::AxisTermsOf(y, j.height, j.rotation);
-  const int columns = static_cast<int>(j.columnCos.size());
-  int x = 0;
+  int x = first;
   if (j.vectorFetch) {
     const TexelArray source{j.view.texels, static_cast<int>(j.view.width),
                             static_cast<int>(j.view.height)};
-    x = TransformRowAvx2(source, j.columnCos.data(), j.columnSin.data(), row, columns, out);
+    x += TransformRowAvx2(source, j.columnCos.data() + first, j.columnSin.data() + first,
+                          row, end - first, out + first);
   }
-  for (; x < columns; ++x) {
+  for (; x < end; ++x) {
     const rotation::AxisTerms column{j.columnCos[x], j.columnSin[x]};
     const rotation::TexCoord t = rotation::SourceCoordinate(column, row);
     out[x] = emu::Fetch(j.tex, j.view, t.tu, t.tv).x;
   }
 }
 
-void RunRowOfBlocks(void *context, int task, int /*slot*/) {
+// Tasks are numbered along a row of blocks first, then down the rows.
+void RunSpan(void *context, int task, int /*slot*/) {
   const TransformJob &j = *static_cast<const TransformJob *>(context);
+  const int columns = static_cast<int>(j.columnCos.size());
+  const unsigned by = static_cast<unsigned>(task / j.spansPerRow);
+  const int first = (task % j.spansPerRow) * j.columnsPerSpan;
+  const int end = first + std::min(j.columnsPerSpan, columns - first);
   for (unsigned ty = 0; ty < j.rowsPerTask; ++ty) {
-    const unsigned y = rotation::ThreadPixel(static_cast<unsigned>(task), j.rowsPerTask, ty);
-    TransformRow(j, y, j.out + rotation::OutputIndex(0, y, j.width));
+    const unsigned y = rotation::ThreadPixel(by, j.rowsPerTask, ty);
+    TransformRow(j, y, first, end, j.out + rotation::OutputIndex(0, y, j.width));
   }
 }
 
@@ -79,6 +91,29 @@
   const std::size_t rows = static_cast<std::size_t>(grid.y) * block.y;
   const std::size_t columns = static_cast<std::size_t>(grid.x) * block.x;
   return ((rows - 1) * static_cast<std::size_t>(width) + columns) * sizeof(float);
+}
+
+// Tasks a launch aims at per slot, so that a slot done early finds more work.
+constexpr std::size_t kTasksPerSlot = 4;
+// A row of blocks is not cut into spans of fewer pixels than this (the last
+// span of a row aside): handing them out would cost more than it saves.
+constexpr std::size_t kLeastSpanPixels = 4096;
+// Spans start on a multiple of the vector fetch's group of pixels.
+constexpr std::size_t kVectorGroup = 8;
+
+// How many columns of a row of blocks one task takes: all of them when the
+// rows of blocks alone give the pool enough tasks.
+std::size_t ColumnsPerSpan(devrt::Dim3 grid, devrt::Dim3 block, int width) {
+  const std::size_t columns = static_cast<std::size_t>(grid.x) * block.x;
+  // Rows wider than the output run into the next row's elements, and the
+  // later row's stores must stay: one task keeps them in order.
+  if (columns > static_cast<std::size_t>(width)) return columns;
+  const std::size_t wanted = kTasksPerSlot * static_cast<std::size_t>(emu::Slots());
+  if (grid.y >= wanted) return columns;
+  const std::size_t spans = (wanted + grid.y - 1) / grid.y;
+  const std::size_t least = (kLeastSpanPixels + block.y - 1) / block.y;
+  const std::size_t span = std::max((columns + spans - 1) / spans, least);
+  return std::min((span + kVectorGroup - 1) / kVectorGroup * kVectorGroup, columns);
 }
 
 void PrepareJob(devrt::Dim3 grid, devrt::Dim3 block, float *out, int width, int height,
@@ -94,6 +129,9 @@
   job.vectorFetch = kHasAvx2 && FitsVectorFetch(tex, view);
   // Threads along z repeat the x-y plane's stores with the same values.
   const std::size_t columns = static_cast<std::size_t>(grid.x) * block.x;
+  const std::size_t span = ColumnsPerSpan(grid, block, width);
+  job.columnsPerSpan = static_cast<int>(span);
+  job.spansPerRow = static_cast<int>((columns + span - 1) / span);
   job.columnCos.resize(columns);
   job.columnSin.resize(columns);
   for (std::size_t x = 0; x < columns; ++x) {
@@ -122,9 +160,9 @@
 
   PrepareJob(grid, block, out, width, height, theta, tex, view);
   emu::KernelJob work;
-  work.run = RunRowOfBlocks;
+  work.run = RunSpan;
   work.context = &job;
-  work.tasks = static_cast<int>(grid.y);
+  work.tasks = static_cast<int>(grid.y) * job.spansPerRow;
   emu::Enqueue(work);
   return devrt::kSuccess;
 }
